When a count or dose sum is too large for its field, `Pat2Pages::transfer` stops partway. Cells written before the error keep the new figures and the rest keep the old ones, so the records of tables 1000 and 1100 no longer belong together. A transfer refused for this reason should leave both records with their earlier figures and still report the same error to the caller.

At its end, `transfer` holds two maps of finished sums, `counted` and `dosed`. It writes `counted` into `counts` cell by cell, then `dosed` into `doses`. `dbf::Table::setValue` throws an `Error` when a number does not fit its N(w,d) field, and every write goes straight to the file. Nothing here catches that error, so whatever has been written by then stays written. The result is a mix: new counts beside old doses, or a dose record that is half new and half old. Such figures look ordinary, so the mismatch is easy to miss.

Suppose a count cell stores 120 and its new sum is 150, while one dose sum is 12345.678 and its field is N(8,3). That number needs nine characters, so `setValue` throws in the second loop. Today the count cell is left at 150, and so are the new values of all dose cells whose keys sort before the failing one, while the failing cell and those after it keep their old doses. With the change, the count cell goes back to 120, the dose cells written so far go back as well, and the caller still gets the error. If the first loop fails instead, say on 1000 in an N(3,0) field, the doses are still untouched and only the counts need undoing.

I considered checking every sum against the field's width and decimals before writing. That would repeat the fitting rule that `setValue` already owns, including its rounding, and the two could drift apart. Copying the whole row with `record()` and `setRecord()` would also work, but it rewrites fields that the pages do not name, and the transfer is meant to change only the named cells. So I read the stored values of exactly the keys in `counted` and `dosed` first, and put them back through the same `setValue` if a write throws. A bare `throw;` passes on the original error unchanged.

A blank number reads as 0 through `number()`, so the earlier figures have to be taken with `value()`, which gives a null `QVariant` for a blank. Writing that null back probably blanks the cell again, but this still has to be checked against `setValue`. The old numbers came out of the same fields, so they should fit on the way back. If the file itself cannot be written, restoring will probably fail too, and the caller then gets that later error; this change does not try to solve that case. A successful transfer writes the same values in the same order as before, zeros included.

A test should give `doses` one field too narrow for its sum, fill both records with known figures and one blank cell, and expect the `Error`. Afterwards every named cell in both tables should equal its earlier value, with the blank still blank. A second case should overflow a count, and a third should confirm that sums which fit are still stored.

@@ -67,6 +67,22 @@
 }
 
 constexpr int examinations = 10; // position of code "8"
+
+// What the current row holds in the cells that are about to get the sums. The values are taken as
+// stored, so a blank cell gives a null value and not 0.
+QVariantMap storedCells(const dbf::Table& table, const QMap<QString, double>& sums)
+{
+    QVariantMap stored;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        stored.insert(it.key(), table.value(it.key()));
+    return stored;
+}
+
+void restoreCells(dbf::Table& table, const QVariantMap& stored)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        table.setValue(it.key(), it.value());
+}
 
 } // namespace
 
@@ -151,11 +167,21 @@
             counted[cells.count(target, examinations)] += pat2.number(examined(p, row));
         }
     }
-    // Cells whose sum is 0 are written too, which clears a figure left by an earlier transfer.
-    for (auto it = counted.cbegin(); it != counted.cend(); ++it)
-        counts.setValue(it.key(), it.value());
-    for (auto it = dosed.cbegin(); it != dosed.cend(); ++it)
-        doses.setValue(it.key(), it.value());
+    // A sum too large for its field makes setValue throw after other cells have gone to the file.
+    // Both records then get their earlier figures back, so counts and doses still belong together.
+    const QVariantMap earlierCounts = storedCells(counts, counted);
+    const QVariantMap earlierDoses = storedCells(doses, dosed);
+    try {
+        // Cells whose sum is 0 are written too, which clears a figure left by an earlier transfer.
+        for (auto it = counted.cbegin(); it != counted.cend(); ++it)
+            counts.setValue(it.key(), it.value());
+        for (auto it = dosed.cbegin(); it != dosed.cend(); ++it)
+            doses.setValue(it.key(), it.value());
+    } catch (...) {
+        restoreCells(counts, earlierCounts);
+        restoreCells(doses, earlierDoses);
+        throw;
+    }
 }
 
 } // namespace territorial
